When writing the fixture set fails, the error text often does not say why. A failed file write names only the path, with no system reason. An empty rendering fails with no text at all. A plain file standing where a folder belongs is accepted, and the run fails later on some other path. A settings string that is not fully understood is ignored silently, so the fixture is quietly wrong.

Each of these should be explained: error texts with the cause and, once variants are being written, how far the run got, and bad settings on stderr. Results, image files and the manifest stay the same.

I start from what a caller gets when writeFixtureSet returns false. The only explanation it has is the string behind error, and the command-line tool and the tests both pass one in. So the quality of a failure report depends entirely on what makeDirectory, writeFile and writeFixtureSet put there. At present only the mkdir branch gives a reason, because it appends std::strerror(errno) to the path.

writeFile folds three different failures into one bool. The open, the full-length fwrite and the fclose all feed ok, and when ok is false the text is just "cannot write " plus the path. A missing permission, a full disk and an error that surfaces only when the buffer is flushed on close therefore read the same. I want the step and the system's reason in the text, while the text keeps its present beginning in case someone matches on it.

The empty rendering is worse. The condition data->empty() || !writeFile(path, *data, error) short-circuits when the data is empty, so writeFile is not called and nothing assigns *error. The caller gets false together with whatever the string held before, which is normally nothing. That failure points at the rendering rather than the file system, so it needs its own wording, and the settings string is the most useful thing to include because it tells the reader which configuration to render again.

makeDirectory treats EEXIST as success. The comment explains that this is for an existing directory, but mkdir also reports EEXIST for a regular file or a dangling symbolic link. The run then goes on and fails at the next path below it. I keep the rule for real directories and check the others with stat, which follows links, so a link to a directory is still accepted. A path that is not a directory already leads to false one step later, so the overall result does not change; only the blame moves to the right path.

Take a regular file named set/a where a variant's folder belongs. Under the present lines makeDirectory returns true, fopen on a file below set/a fails, and the text is "cannot write set/a/" followed by the image's name. Under the new lines the text is "cannot create set/a: it exists and is not a directory", followed by the progress note. If that is the first variant, the note reads "(stopped after 0 of 14 image files)" for a set of seven variants.

As a second example, suppose the first image file of the third variant exists and is read-only for this user. Today the text stops after the path. With the change it continues with ": open failed: " and the system's text for EACCES, typically "Permission denied", and then "(stopped after 4 of 14 image files)", again for seven variants. The count matters because files already written stay in place, so somebody looking at the tree needs to know that it is incomplete.

The errno handling needs some care. The value has to be saved directly after the failing call, before strings are built or another library call runs. For fwrite and fclose I set errno to 0 first, since the C standard does not promise that they set it, and a stale value would give a misleading reason. If the value is still 0, the text says that no reason was given, which is better than strerror(0) printing something like "Success". After a short write the file must still be closed, and the write failure is the one to report, because it came first.

The progress note belongs in writeFixtureSet, since the helpers do not know about the set. A small lambda appends it to *error and returns false. It can append safely because every path that reaches it has just assigned *error through one of the helpers or through the message for the empty rendering. I count with a local variable instead of written->size(), because written may be null and a caller may pass a vector that already has entries. The failure to create the top directory keeps its text without a count, as no variant has been started at that point.

The total comes from the number of fixtures, so I keep the result of fixtureVariants() in a local vector and iterate over that. Each fixture yields a full view and a thumbnail, which gives twice the number of fixtures. If the manifest itself cannot be written, the same note then shows that all image files were done, which tells the reader that only the listing is missing or damaged.

The remaining silent case is config.apply(variant.settings). SimConfig documents that it returns false when a key or value is not understood, applies the others and says which one it was, yet the result and the optional error argument are both ignored here. A typo in the table would give a valid image of the wrong configuration, with the manifest still claiming the intended settings. I report it on stderr with the variant's directory and its settings string.

I considered making such a settings problem fail the run. fixtureVariants has no error parameter, though, and tests use its return value directly, so dropping a fixture or throwing would change what they receive. The environment configuration already reports its errors on stderr and ignores the key, and following that convention adds the diagnosis without changing any fixture. The cost is that the message repeats on each call, which I accept for a fault in a fixed table.

A test should put a regular file in place of the first variant's folder and expect false, a text that contains "is not a directory" and the count 0. Another should put a directory where an image file belongs and expect "open failed" with the path. The second write into the same tree must keep succeeding, and a null error pointer must remain safe on the failing paths. The empty rendering is harder to provoke from outside, because it probably needs makeShotImages to misbehave, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * settings string to a fresh configuration and stamps it with a fixed time and file number.
  * writeFixtureSet renders each plan with makeShotImages, writes its full view and thumbnail into
  * the variant's folder, and writes manifest.txt last. The first failure stops the run, and files
- * already written stay in place.
+ * already written stay in place; the error text names the path, the cause and, once the variants
+ * are being written, how many image files were done. A setting that is not understood is reported
+ * on stderr, and its fixture is made without it.
  */
 #include "FixtureSet.h"
 
@@ -19,28 +21,63 @@
 namespace simcam {
 namespace {
 
+// Stores the text if the caller wants one. Always false, so that a failing step can return it.
+bool fail(std::string *error, const std::string &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string systemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
 bool makeDirectory(const std::string &path, std::string *error)
 {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int createError = errno;
+    if (createError != EEXIST)
+        return fail(error, "cannot create " + path + ": " + systemReason(createError));
     // An existing directory counts as success, so writing into the same tree a second time
-    // proceeds.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
-        return true;
-    if (error)
-        *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
+    // proceeds. Anything else of that name is reported here, not at the first path below it.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int statError = errno;
+        return fail(error, "cannot create " + path + ": it exists but cannot be examined: "
+                               + systemReason(statError));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return fail(error, "cannot create " + path + ": it exists and is not a directory");
+    return true;
 }
 
 bool writeFile(const std::string &path, const std::vector<uint8_t> &data, std::string *error)
 {
+    // Success needs the open, the full-length write and the close to all succeed; the text says
+    // which of them failed first.
     FILE *file = std::fopen(path.c_str(), "wb");
-    // Success needs the open, the full-length write and the close to all succeed; a short write or
-    // a failing close both report failure.
-    bool ok = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    if (file && std::fclose(file) != 0)
-        ok = false;
-    if (!ok && error)
-        *error = "cannot write " + path;
-    return ok;
+    if (!file) {
+        const int openError = errno;
+        return fail(error, "cannot write " + path + ": open failed: " + systemReason(openError));
+    }
+    // errno is cleared before each call, so that an older value is not taken for the reason.
+    errno = 0;
+    const std::size_t count = std::fwrite(data.data(), 1, data.size(), file);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (count != data.size())
+        return fail(error, "cannot write " + path + ": write stopped at " + std::to_string(count)
+                               + " of " + std::to_string(data.size()) + " bytes: "
+                               + systemReason(writeError));
+    if (!closed)
+        return fail(error, "cannot write " + path + ": close failed: " + systemReason(closeError));
+    return true;
 }
 
 } // namespace
@@ -74,7 +111,12 @@
         // Every variant starts from the same base model's defaults, and keys in its string, model=
         // included, then override them.
         SimConfig config = SimConfig::forModel("EOS D60");
-        config.apply(variant.settings);
+        // The fixture is made even if a setting is not understood; without this message only a
+        // picture of the wrong configuration would show it.
+        std::string problem;
+        if (!config.apply(variant.settings, &problem))
+            std::fprintf(stderr, "simcam: fixture %s: %s (settings: %s)\n", variant.directory,
+                         problem.c_str(), variant.settings);
         Fixture fixture;
         fixture.directory = variant.directory;
         fixture.settings = variant.settings;
@@ -94,10 +136,20 @@
     if (!makeDirectory(dir, error))
         return false;
     std::string manifest = "# file\tsettings\n";
-    for (const Fixture &fixture : fixtureVariants()) {
+    const std::vector<Fixture> fixtures = fixtureVariants();
+    const std::size_t total = fixtures.size() * 2;   // a full view and a thumbnail each
+    std::size_t done = 0;
+    // Adds to the failure's text how far the run got, as the files already written stay in place.
+    const auto stopped = [&]() {
+        if (error)
+            *error += " (stopped after " + std::to_string(done) + " of " + std::to_string(total)
+                + " image files)";
+        return false;
+    };
+    for (const Fixture &fixture : fixtures) {
         const std::string folder = dir + "/" + fixture.directory;
         if (!makeDirectory(folder, error))
-            return false;
+            return stopped();
         const ShotImages images = makeShotImages(fixture.shot);
         // A JPEG shot's thumbnail is written too, as a THM of JPEG settings.
         const std::vector<std::pair<std::string, const std::vector<uint8_t> *>> files = {
@@ -107,8 +159,14 @@
         for (const auto &[name, data] : files) {
             const std::string path = folder + "/" + name;
             // An empty rendering stops the whole set, just as a failed write does.
-            if (data->empty() || !writeFile(path, *data, error))
-                return false;
+            if (data->empty()) {
+                fail(error, "cannot render " + path + ": the image is empty (settings: "
+                                + fixture.settings + ")");
+                return stopped();
+            }
+            if (!writeFile(path, *data, error))
+                return stopped();
+            ++done;
             if (written)
                 written->push_back(path);
             // One manifest line per file: the folder and name, a tab, then the variant's settings
@@ -119,7 +177,9 @@
     const std::string text = manifest;
     // The manifest is written only after every image file has been written, so its presence means
     // every variant was written.
-    return writeFile(dir + "/manifest.txt", std::vector<uint8_t>(text.begin(), text.end()), error);
+    if (!writeFile(dir + "/manifest.txt", std::vector<uint8_t>(text.begin(), text.end()), error))
+        return stopped();
+    return true;
 }
 
 } // namespace simcam
